When an insertion would take a buffer past the line limit, the user gets a fixed text. It doesn't say which buffer is full, how many lines it holds, or how many more would fit. It also promises that the insertion will be truncated, although nothing is inserted. With several buffers open, that leaves the user guessing what to split or shorten. The posted message should name the buffer. The message box should also give the exact limit, the current line count, the lines asked for and the lines that still fit, and say plainly that the insertion was refused.

When `buf_insertlines` finds that `new_lines` is greater than `BUF_MAX_LINES`, it calls `report_line_limit()` and returns 0. The report takes no arguments, so it can only show constant text. It posts one line through `PS_Message` with a null suffix and then opens a box through `buf_messagebox`. Neither says anything about the buffer that hit the limit.

The box is also wrong about the outcome. It tells the user that the current insertion will be truncated, which suggests that the first part of the text went in. The branch returns 0 directly after the report, before any lines are moved, so nothing is inserted. Someone who believes the box would look for a partial insertion that does not exist.

The limit it quotes is only approximate. 256 K lines would be 262,144, but `BUF_MAX_LINES` is 261,888, because the last chunk slot is never used. The rough figure is good enough on its own. Once the box shows the lines held and the lines that fit, though, the two add up to 261,888, and a user who does the sum would find that it disagrees with 256 K. So the exact figure belongs beside the rough one.

Everything needed is already at hand where the refusal happens. The buffer carries its name and `lines`, and `count` is the number of lines asked for. I pass `buffer` and `count` to the report and compute the remaining room there as `BUF_MAX_LINES - buffer->lines`. The decision itself stays as it is: the same comparison, the same return value, one posted message and one box, in that order.

Another way out would be to make the old text true by inserting as many lines as fit. I rule that out because the function's contract is to return `count` or 0, and callers such as `buf_dup` compare the result with the number they asked for. A partial insertion would leave them with lines they regard as refused. Correcting the report is the safe direction.

For the posted message I leave the existing text alone and use the suffix parameter, which `PS_Message` already offers and which is null today. The suffix becomes `, buffer = ` followed by the name. An installed hook still receives the same first argument, so anything that recognises the message by that text continues to do so. I say "buffer" rather than "file" because a scratch text has a name beginning with `*` and is not a file.

Names need some care, since a path can be long and `PS_Message` cuts its output to 255 bytes. A cut at the end would drop the file's own name, which is the most useful part. I therefore limit the name to 95 bytes and drop the beginning instead, marking the cut with three dots. The cut then skips at most three UTF-8 continuation bytes, so it doesn't start in the middle of a character. The bound of three means that a name in some other 8-bit encoding loses no more than that. A buffer whose name is missing or empty is shown as `(no name)`.

The strings are built in fixed arrays on the stack with `std::snprintf`. `std::string` would be shorter to write, but the editor's rule is that every block comes from the tracked allocator, and a report about an oversized text is a poor place to start allocating elsewhere. The sizes are easy to bound: an `int` has at most ten digits and three commas, so 16 bytes hold any count, and 512 bytes leave ample room for the box text. The arrays also stay valid for as long as the box is open.

Take a buffer named `notes.tex` with 261,000 lines and an insertion of 5,000. The sum is 266,000, which exceeds 261,888, so the insertion is refused. Today the box shows only the general limit and the false promise of truncation. With the change it lists `Buffer: notes.tex`, `Lines now: 261,000`, `Lines to insert: 5,000` and `Lines that still fit: 888`, followed by the statement that nothing was inserted. The posted message ends in `, buffer = notes.tex`.

The other case worth checking is a buffer that is already full. With 261,888 lines and an insertion of one line, the room is 0, and the box shows `Lines to insert: 1` and `Lines that still fit: 0`. I use labelled figures rather than a sentence so that 0, 1 and larger numbers all read correctly without separate singular and plural wording. The comma grouping follows the same rule at each length: 888 gets no comma, while 261,888 gets one.

A test can install a message hook and a box function, fill a buffer close to the limit and ask for too many lines. It should check that the result is 0, that `lines` has not moved, and that each hook is called once with the buffer's name and the right figures. A second case should use a path longer than 95 bytes and check that its last part survives behind the dots. An insertion that exactly reaches 261,888 lines should produce no report, because the comparison is strictly greater.

The callers need no change, as the signature of `buf_insertlines` and its results stay the same and the report is local to this file. What does change for the outside is the wording of the box and the suffix that a message hook receives. Any existing test that compares the entire box text would have to be checked, although matching the misspelled sentence about truncation seems unlikely. I also extend the comment at the top of the file so that it mentions the refusal and what its report contains.

@@ -1,8 +1,11 @@
 // The two-level line index: 1024 chunk pointers, each chunk 256 line-body
 // pointers. Moving a run of entries works chunk segment by chunk segment
-// so that a one-line insertion costs one memmove per chunk.
+// so that a one-line insertion costs one memmove per chunk. An insertion
+// past the line limit is refused whole; the report of it names the buffer
+// and gives the number of lines that still fit.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,10 +18,45 @@
 
 const char* const kChunkTag = "Buffer Index Chunk";
 
+// Room for a count in a report: ten digits, three commas and the end.
+constexpr int kCountSize = 16;
+// Room for a buffer's name in a report, with the end.
+constexpr int kNameSize = 96;
+
 int chunks_for(int lines) { return lines <= 0 ? 0 : (lines - 1) / BUF_CHUNK_LINES + 1; }
 
 LineBody** slot(TextBuffer* buffer, int i) {
     return &buffer->index[i / BUF_CHUNK_LINES][i % BUF_CHUNK_LINES];
+}
+
+// Writes n (0 or more) with its digits in groups of three: "261,888".
+const char* format_count(int n, char (&out)[kCountSize]) {
+    char digits[kCountSize];
+    const int length = std::snprintf(digits, sizeof digits, "%d", n);
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) out[used++] = ',';
+        out[used++] = digits[i];
+    }
+    out[used] = 0;
+    return out;
+}
+
+// Writes the buffer's name. A long one loses its beginning, so that the
+// file's own name at the end of a path stays.
+const char* format_name(const TextBuffer* buffer, char (&out)[kNameSize]) {
+    const char* name = buffer->name && *buffer->name ? buffer->name : "(no name)";
+    const size_t length = std::strlen(name);
+    const size_t room = sizeof out - 1;
+    if (length <= room) {
+        std::memcpy(out, name, length + 1);
+        return out;
+    }
+    const char* tail = name + length - (room - 3);
+    // Do not begin within a UTF-8 character.
+    for (int i = 0; i < 3 && (*tail & 0xC0) == 0x80; ++i) ++tail;
+    std::snprintf(out, sizeof out, "...%s", tail);
+    return out;
 }
 
 // Moves n entries from src to dst (dst > src), last segment first.
@@ -44,11 +82,27 @@
     }
 }
 
-void report_line_limit() {
-    PS_Message("Error: You try insert too many lines in file, limit = 256 K lines", nullptr);
+// Tells the user that the line limit refused count new lines, in which
+// buffer, and how many lines still fit there.
+void report_line_limit(const TextBuffer* buffer, int count) {
+    char name[kNameSize];
+    format_name(buffer, name);
+    char suffix[kNameSize + 16];
+    std::snprintf(suffix, sizeof suffix, ", buffer = %s", name);
+    PS_Message("Error: You try insert too many lines in file, limit = 256 K lines", suffix);
+
+    char limit[kCountSize], held[kCountSize], wanted[kCountSize], room[kCountSize];
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "You try create too large file.\nCurrent version of editor is limited to edit "
+                  "256 K lines files (%s lines at most).\n\n"
+                  "Buffer: %s\nLines now: %s\nLines to insert: %s\nLines that still fit: %s\n\n"
+                  "Your current insertion is refused, nothing was inserted.",
+                  format_count(BUF_MAX_LINES, limit), name, format_count(buffer->lines, held),
+                  format_count(count, wanted),
+                  format_count(BUF_MAX_LINES - buffer->lines, room));
     buf_messagebox(
-        "You try create too large file.\nCurrent version of editor is limited to edit 256 K "
-        "lines files.\nYour current insertion will be trucated.",
+        text,
         "Pellix Text Editor limitaation", 0, 1);
 }
 
@@ -89,7 +143,7 @@
     if (at > lines) at = lines;
     int64_t new_lines = static_cast<int64_t>(lines) + count;
     if (new_lines > BUF_MAX_LINES) {
-        report_line_limit();
+        report_line_limit(buffer, count);
         return 0;
     }
     for (int k = chunks_for(lines); k < chunks_for(static_cast<int>(new_lines)); ++k) {
